The tests for doubtful names leave most of the question to the user unchecked. The table rows for names guessed from the username do not say which first and last name the question offers, so a wrong offer there would pass. Please have those rows state both offered names. Please also cover what each of the three buttons answers after the names are retyped, and what the close box answers. At scan level, cover a "not found" answer followed by another doubtful name, a certain name with asking on, and doubtful names with asking off.

The guessing test already has a place for the offered first name, but that check is conditional: it runs only when the row's offerFirst is non-empty. The three rows whose names come from the username, UserNameWithDotIsAsked, UserNameWithUnderscoreIsAsked and UnderscoreBeforeDotWins, stop at the reason text. Their offerFirst is therefore empty and the condition is false. These rows check the names in effect and the reason, but not the names the question would show.

That matters because the names in effect and the names offered are separate members of NameGuess: first and last on one side, offerFirst and offerLast on the other. The reason text for these rows asks the user to confirm the guess. If the window then showed something else, a user who pressed the confirm button would store a name that the guesser never meant. The last name has no check at all beside the offerFirst comparison.

Take the row for the username john.smith. Under the present lines it compares "John|Smith" with the names in effect and compares the reason. If offerLast came back empty, the row would still pass. With the new fields the row gives "John" and "Smith" as the offer, the condition becomes true, and both members are compared. An empty offerLast then fails the row, and the message shows which of the two names is wrong.

I add the expected last name as a new field at the end of GuessCase, after source. The rows are positional initialisers, so a field placed next to offerFirst would shift the source text of every row that gives one. At the end, with a default of {}, it leaves those rows alone. The cost is that the three username rows need an empty source between the two offered names. That empty string also keeps their existing expectation that showSource is false.

The last name is checked inside the same condition as the first name, not under a condition of its own. A row that gives offerFirst then makes a claim on the whole offer, including an offer whose last name should be empty. With a separate non-empty test, a row could never say that no last name is offered. The comment on the new field states this rule.

I give offers only to the username rows. NameGuess::confirm takes one first name, one last name and a reason, so for a plain guess such as "J" and "Doe" the offer has to be those same two words. A doubtful row that leaves the names not found works differently, because it offers raw text for the user to take names from. Four of those rows already state that text as their offerFirst, so they now also claim that no last name is offered, and I leave the rows themselves as they are.

The next part is the question itself. NameConfirmationController holds the rules of the window's two name boxes and three buttons so that they can be called without a click. The scripted answers built by nameAnswer go around it, because they say directly what the window would have answered. A button that returned the wrong choice or the original names would probably not be noticed by a scan that is given its answer by script.

So I put the buttons in a small table of their own, with a pointer to the member function as the button. Each case starts from a question offering "John" and "Smith", checks that the controller is not finished and shows those names, and retypes them as "Johnny" and "Smithson". It then presses the button and reads the answer. The three buttons differ only in the choice and the names they return, so one test body with three rows says this more clearly than three near-identical tests.

Retyping both names before the press is what gives the cases their value. With confirm the answer must be Confirmed with "Johnny" and "Smithson", and with continueWithBestGuess it must be BestGuess with the same names. If either button handed back the question's own "John" and "Smith", the case would fail. With markNotFound both names must be empty although both boxes hold text, which is the case where copying the boxes would be the easy mistake.

Between the controller and the scan stands AskUserForName, which turns a prompt answer into a NameAnswer. Its agreement with tests is that value carries the choice, files carries the two names, and Cancel is the close box. I pin this with one scripted BestGuess answer and one cancel, both passed through a local ScriptedPrompts. For the close box I check only that the choice is Closed. The scan then keeps its guess, so the names in that answer are not what counts.

At scan level, the meaning of BestGuess is that no further questions come, and the other choices must not have that effect. I add a scan of two doubtful lines where the first question is answered with NotFound and the second with Confirmed and "Anna". The stored rows must be an empty pair for the first address and "Anna" and "Lee" for the second, with two prompts asked. If NotFound switched asking off, the second row would hold the guess "Ann" instead, and the count would be one.

The other side of asking is silence. With asking on, a quoted record with "John" and "Smith" before the address is a certain guess in a text file, so it must be stored without a question. No answer is queued in that test, and ScriptedPrompts fails a test on a prompt it has no answer for. I still expect asked() to be empty, because the expectation then states the point of the test directly.

The last scan turns asking off and reads the usernames john.smith and ann.lee. Both guesses are doubtful, and both must be stored as guessed, "John" and "Smith", then "Ann" and "Lee", without any prompt. I place it just before the test of unmatched escaped quotes, which also turns asking off but expects a message box to appear anyway. Side by side, the two tests show which prompt the switch silences and which it does not.

The opening comment of the file says that the table test checks the offered first name, and it describes only the scripted scans after that. It has to change with the tests: the offer is now both names, checked in the rows that give them, and the tests of the question itself come between the table and the scans. Everything here is test code built on functions already declared by the headers in use, so the program's behaviour stays as it is. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests how names are guessed beside an email address, first through a table of single lines and
  * then through a scanner with asking turned on. Each table row is located with locateAddress and
  * guessed with guessNamesNearAddress, using the name style of its file type. The test then checks
- * the first and last names, the reason text, the doubt flag, the offered first name and the source
- * shown. The asking tests queue scripted answers for the name-confirmation window and read back
- * the rows the scan stored.
+ * the first and last names, the reason text, the doubt flag and the source shown, and both offered
+ * names in the rows that give them. The question tests press each button of the name-confirmation
+ * window through its controller and pass scripted answers through AskUserForName. The asking tests
+ * queue scripted answers for that window and read back the rows the scan stored.
  */
 #include "import/addressscan.h"
 #include "import/emailparser.h"
@@ -38,6 +39,9 @@
     // A non-empty source means the guess must show this text; an empty one means showSource must
     // be false.
     QString source = {};
+    // Checked together with offerFirst: a row that gives offerFirst makes a claim on both offered
+    // names, so an empty offerLast there means that no last name is offered.
+    QString offerLast = {};
 };
 
 // gtest prints the case name through this overload instead of the struct's bytes in failure
@@ -68,6 +72,7 @@
     EXPECT_EQ(g.doubtful, !c.reason.isEmpty());
     if (!c.offerFirst.isEmpty()) {
         EXPECT_EQ(g.offerFirst, c.offerFirst);
+        EXPECT_EQ(g.offerLast, c.offerLast);
     }
     // showSource is checked against whether a source is expected, and the source text is then
     // compared as well.
@@ -88,9 +93,12 @@
         GuessCase{"SubjectWordIsNoName", "Mailbox", "Subject: Ann Lee <a@x.com>", "", "Ann Lee", ""},
         GuessCase{"ColonAtTheStartIsNoHeader", "Mailbox", ": Ann Lee <a@x.com>", "", "Ann Lee", ""},
         GuessCase{"TabBeforeTheWordsIsDropped", "Mailbox", "To:\tAnn Lee <a@x.com>", "Ann", "Lee", ""},
-        GuessCase{"UserNameWithDotIsAsked", "Text", "john.smith@x.com", "John", "Smith", UserNameReason.arg(".")},
-        GuessCase{"UserNameWithUnderscoreIsAsked", "Text", "j_doe@x.com", "J", "Doe", UserNameReason.arg("_")},
-        GuessCase{"UnderscoreBeforeDotWins", "Text", "ann.b_lee@x.com", "Ann.b", "Lee", UserNameReason.arg("_")},
+        GuessCase{"UserNameWithDotIsAsked", "Text", "john.smith@x.com", "John", "Smith", UserNameReason.arg("."),
+                  "John", "", "Smith"},
+        GuessCase{"UserNameWithUnderscoreIsAsked", "Text", "j_doe@x.com", "J", "Doe", UserNameReason.arg("_"), "J", "",
+                  "Doe"},
+        GuessCase{"UnderscoreBeforeDotWins", "Text", "ann.b_lee@x.com", "Ann.b", "Lee", UserNameReason.arg("_"),
+                  "Ann.b", "", "Lee"},
         GuessCase{"UserNameEndingInSeparator", "Text", "jdoe_@x.com", NF, "", ""},
         GuessCase{"UnmatchedParenthesis", "Text", "a@x.com (Ann Lee", NF, "",
                   "String seems to have unmatched parenthesis. Extract " + Manual, "(Ann Lee"},
@@ -134,6 +142,75 @@
     return a;
 }
 
+// The question the tests of the window's rules start from: a guess made from a user name.
+NameQuestion johnSmithQuestion()
+{
+    NameQuestion q;
+    q.address = "john.smith@x.com";
+    q.firstName = "John";
+    q.lastName = "Smith";
+    q.reason = UserNameReason.arg(".");
+    return q;
+}
+
+// One button of the window, and the answer it gives once the names were retyped.
+struct ChoiceCase
+{
+    const char *name;
+    void (NameConfirmationController::*press)();
+    NameAnswer::Choice choice;
+    QString first;
+    QString last;
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GuessQuestionChoices : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(GuessQuestionChoices, AnswersFromTheNamesAsRetyped)
+{
+    const ChoiceCase &c = GetParam();
+    NameConfirmationController controller(johnSmithQuestion());
+    // Before any button the window shows the question's names and has no answer.
+    EXPECT_FALSE(controller.finished());
+    EXPECT_EQ(controller.firstName(), "John");
+    EXPECT_EQ(controller.lastName(), "Smith");
+    // Both names are retyped, so a button that hands back the question's own names is caught.
+    controller.setFirstName("Johnny");
+    controller.setLastName("Smithson");
+    (controller.*c.press)();
+    EXPECT_TRUE(controller.finished());
+    EXPECT_EQ(controller.answer().choice, c.choice);
+    EXPECT_EQ(controller.answer().firstName, c.first);
+    EXPECT_EQ(controller.answer().lastName, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GuessQuestionChoices,
+    ::testing::Values(
+        ChoiceCase{"Confirm", &NameConfirmationController::confirm, NameAnswer::Confirmed, "Johnny", "Smithson"},
+        ChoiceCase{"BestGuess", &NameConfirmationController::continueWithBestGuess, NameAnswer::BestGuess, "Johnny",
+                   "Smithson"},
+        ChoiceCase{"NotFound", &NameConfirmationController::markNotFound, NameAnswer::NotFound, "", ""}));
+
+TEST(GuessQuestionPrompt, GivesTheChoiceAndNamesOrClosed)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(nameAnswer(NameAnswer::BestGuess, "Johnny", "Smithson")).cancel();
+    const NameAnswer given = AskUserForName(johnSmithQuestion());
+    EXPECT_EQ(given.choice, NameAnswer::BestGuess);
+    EXPECT_EQ(given.firstName, "Johnny");
+    EXPECT_EQ(given.lastName, "Smithson");
+    // Cancel stands for the close box.
+    EXPECT_EQ(AskUserForName(johnSmithQuestion()).choice, NameAnswer::Closed);
+    EXPECT_EQ(prompts.pending(), 0);
+}
+
 // Reuses the scanner fixture, but asks about ambiguous names.
 class AskingTest : public ScannerTest
 {
@@ -203,6 +280,30 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+TEST_F(AskingTest, NotFoundDoesNotStopFurtherQuestions)
+{
+    // Unlike BestGuess, NotFound settles one address only; the second line is asked about too.
+    prompts.answer(nameAnswer(NameAnswer::NotFound)).answer(nameAnswer(NameAnswer::Confirmed, "Anna", "Lee"));
+    EXPECT_EQ(scanText("john.smith@x.com\nann.lee@x.com\n"),
+              (QStringList{"john.smith@x.com||", "ann.lee@x.com|Anna|Lee"}));
+    EXPECT_EQ(prompts.asked().size(), 2);
+}
+
+TEST_F(AskingTest, ACertainNameIsStoredWithoutAsking)
+{
+    // No answer is queued: the quoted record leaves no doubt, so nothing may be asked.
+    EXPECT_EQ(scanText("\"John\",\"Smith\",john@x.com\n"), QStringList{"john@x.com|John|Smith"});
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(AskingTest, DoubtfulGuessesAreStoredUnaskedWithAskingOff)
+{
+    parser.AskIfAmbigous(false);
+    EXPECT_EQ(scanText("john.smith@x.com\nann.lee@x.com\n"),
+              (QStringList{"john.smith@x.com|John|Smith", "ann.lee@x.com|Ann|Lee"}));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
 TEST_F(AskingTest, UnmatchedEscapedQuotesAreReportedEvenWithoutAsking)
 {
     // Asking is off; the vbOK button scripts the acknowledgement of the message box that still
